A fault-test run with `nonsense_headers` ends without saying what it actually tried. The iRacing stand-in rotates through 17 kinds of impossible header, but a short or slow run publishes only some of them, and possibly none. A consumer that survives such a run then looks tested when it is not. When a run with `nonsense_headers` ends, the closing output should state how many nonsense headers were published, how many of the kinds they covered, and which kinds were missed, by number. Which headers are published, and the output of runs without `nonsense_headers`, should stay as they are.

In `produce()`, the `nonsense_headers` branch runs when `rows_ / nonsense_every_ % 2` is 1, so the first stretch of updates always carries sane headers. Within a nonsense stretch, the kind passed to `iracing::nonsense_header` is `rows_ % kinds`. `kinds` is one less than `nonsense_header_kinds` until `rows_ / nonsense_every_` reaches 5, and the full count from then on. The kind is computed inside the call and then forgotten, so nothing in the publisher can say afterwards which distortions a consumer met.

That matters because the purpose of this mode is to try a consumer's bounds. `nonsense_header_kinds` is 17, and each kind distorts something different: a length, an offset, a count, the ticks. The only closing figure today is the number of rows, and turning that into a set of kinds means redoing the stretch and remainder arithmetic by hand. A test that ends too early therefore passes and looks just like a thorough one.

Take a run with `nonsense_every_` at 30, which is half a second at 60 updates a second. If it stops after 20 rows, no nonsense header has been published, yet the present closing line only says that 20 rows were published. With the new report, the line before it reads "Published 0 nonsense headers, 0 of 17 kinds; not published: 0-16", which makes it plain that the run proved nothing about bad headers.

A longer run is subtler. After 120 rows with the same `nonsense_every_`, rows 30 to 59 and 90 to 119 carried nonsense, which is 60 headers. Each of those stretches is longer than 16 rows, so kinds 0 to 15 are covered, but row 150 was never reached and kind 16 was therefore not eligible. The report becomes "Published 60 nonsense headers, 16 of 17 kinds; not published: 16". Kind 16 is the negative variable count, which is exactly the one somebody might assume was included.

Slow rates leave gaps in the middle as well. With `nonsense_every_` at 4 and 16 rows, the nonsense rows are 4 to 7 and 12 to 15, and the remainder by 16 gives those same numbers as kinds. The report then lists "0-3, 8-11, 16" as not published. This is why I want the missing kinds themselves and not just a covered count: 8 of 17 does not say which of the consumer's checks went untried.

I considered changing the rotation so that each nonsense update takes the next kind in turn, which would close such gaps sooner. That would alter the sequence of headers that consumers get today, and a run could still stop before the late kind becomes eligible, so a report would be needed anyway. I leave `rows_ % kinds` as it is and only give it a name, so that the published kind and the counted kind are the same value.

Deriving the coverage at the end from `rows()` and the rate would avoid any new state, but it would repeat the selection rule in a second place, and the two could drift apart. Counting in the branch that writes the header cannot disagree with what was written. The cost is one increment per nonsense update, on a fixed array of `nonsense_header_kinds` counters. The increment comes after `write_memory_header`, so it does not come between the release fence and the write.

The counters and their wording belong together in a small class next to `next_tick`, because `IracingStandin` only needs to count a kind and hand the result out. The array takes its size from `nonsense_header_kinds`, so a further kind would enlarge the report without another change here. Consecutive missing kinds are joined as "first-last", since a run that published nothing would otherwise print seventeen numbers. The kinds are numbered from 0, as `nonsense_header` numbers them, so a missed number can be looked up directly.

The report goes out in `run_iracing_standin` after `standin.finish()`, when the counts are final and the connected bit is already cleared. I put it ahead of the "Stopped publishing" message so that this message keeps its text and remains the last one the function prints. It depends on `options.nonsense_headers`, so an ordinary run prints what it prints now. A pause needs no special treatment: `produce()` is what publishes nonsense, and the counters simply carry on after `resume()`, so the figure covers the whole run.

A test should pin down the three shapes above: nothing published, only kind 16 missing, and separate ranges. It should also check full coverage, where the "not published" part must be absent; with `nonsense_every_` at 30, a run of 180 rows reaches that, because rows 150 to 179 go through all 17 kinds. One more check should confirm that a run without `nonsense_headers` prints no such line. The wording says "published" deliberately, because a consumer that polls slowly may miss a header that was there for one update.

@@ -1,6 +1,7 @@
 // The iRacing stand-in: one region with the header, the variable headers,
 // the session text and three rotating data rows, plus the data-valid event.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -26,6 +27,45 @@
   // Wraps like the 32-bit counter it is; C++20 defines the conversion.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) + 1u);
 }
+
+// Which kinds of nonsense header a run has published, and how often: a
+// consumer that came through the run was tried with these and no others.
+class NonsenseCoverage {
+ public:
+  void count(std::int64_t kind) noexcept { ++headers_[static_cast<std::size_t>(kind)]; }
+
+  // "8 nonsense headers, 8 of 17 kinds; not published: 0-3, 8-11, 16", the
+  // kinds numbered as nonsense_header() takes them. The last part is left
+  // out when every kind was published.
+  std::string summary() const {
+    std::int64_t headers = 0;
+    std::size_t kinds = 0;
+    std::string missing;
+    for (std::size_t kind = 0; kind < headers_.size(); ++kind) {
+      if (headers_[kind] > 0) {
+        headers += headers_[kind];
+        ++kinds;
+        continue;
+      }
+      // Neighbouring missing kinds are given as one range.
+      const std::size_t first = kind;
+      while (kind + 1 < headers_.size() && headers_[kind + 1] == 0) ++kind;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(first);
+      if (kind > first) {
+        missing += '-';
+        missing += std::to_string(kind);
+      }
+    }
+    std::string text = std::to_string(headers) + " nonsense headers, " + std::to_string(kinds) + " of " +
+                       std::to_string(headers_.size()) + " kinds";
+    if (!missing.empty()) text += "; not published: " + missing;
+    return text;
+  }
+
+ private:
+  std::array<std::int64_t, iracing::nonsense_header_kinds> headers_{};  // published, by kind
+};
 
 class IracingStandin final : public TimelinePublisher {
  public:
@@ -87,9 +127,10 @@
       // third such stretch on, since a consumer may refuse it outright.
       const std::int64_t kinds =
           rows_ / nonsense_every_ >= 5 ? iracing::nonsense_header_kinds : iracing::nonsense_header_kinds - 1;
+      const std::int64_t kind = rows_ % kinds;
       std::atomic_thread_fence(std::memory_order_release);
-      iracing::write_memory_header(region_.bytes(),
-                                   iracing::nonsense_header(header_, rows_ % kinds, layout_.mapping_size));
+      iracing::write_memory_header(region_.bytes(), iracing::nonsense_header(header_, kind, layout_.mapping_size));
+      nonsense_coverage_.count(kind);
     } else {
       publish_header();
     }
@@ -134,6 +175,7 @@
   std::int64_t rows() const noexcept { return rows_; }
   std::size_t variable_count() const noexcept { return variables_.size(); }
   std::int32_t row_length() const noexcept { return layout_.buffer_length; }
+  const NonsenseCoverage& nonsense_coverage() const noexcept { return nonsense_coverage_; }
 
  private:
   void rewrite_session_text() {
@@ -165,6 +207,7 @@
   std::int64_t rows_ = 0;
   std::int64_t session_text_every_;
   std::int64_t nonsense_every_;
+  NonsenseCoverage nonsense_coverage_;
   std::vector<std::byte> stamped_row_;
 };
 
@@ -176,6 +219,9 @@
             << standin.row_length() << " bytes, " << options.rate_hz << " updates a second)" << std::endl;
   run_standin_timeline(options, stop, standin);
   standin.finish();
+  // A run too short or too slow for every kind says so, rather than pass
+  // for a full test of the consumer.
+  if (options.nonsense_headers) std::cout << "Published " << standin.nonsense_coverage().summary() << std::endl;
   std::cout << "Stopped publishing iRacing telemetry after " << standin.rows() << " rows" << std::endl;
   return 0;
 }
